In the arrange images dialog, the captions of the two check boxes come from the translated texts, and one too wide for its box is cut off at the box's edge. Such a caption should wrap onto further lines and show whole, without covering the controls below it, so that users of longer languages can read both options. Captions that already fit should leave the layout as it is.

Today `on_init` runs the base initialisation, which puts all texts in place, then calls `dress_dialog`, and stops there. The size of each control is therefore whatever the template gives it, however long its caption turns out to be. `gui_check_box` can break a caption at its spaces, but `wrap_caption` is false by default and nothing in `on_init` sets it. A wide caption stays on one line and loses its end at the right edge.

Setting `wrap_caption` alone is not enough, because the box wraps only when it is tall enough for the further lines. I therefore ask `extra_caption_height` for the missing height, enlarge the box by it, move the controls that start at or below the box's old bottom edge down by it, and make the dialog taller by the same amount. Widening the box instead would need free space to its right, which I can't assume, and a smaller font would make the two options look different from the rest. Changing the template's sizes would leave empty space in languages with short captions.

The measuring belongs after `dress_dialog`. The texts are in place by then, and the theme has probably given the boxes their state pictures, which decide where a caption starts. That second point still has to be checked against the theme code. The two boxes are handled one after the other, and each reads its rectangle when its turn comes. If `separate_box` grows and `reload_box` lies below it, the second pass therefore works from the already moved position. `window_rect` answers screen coordinates while `move_to` on a child wants the parent's client coordinates, so each new position goes through `screen_to_client`.

Take a box 200 pixels wide whose top is at 100 and bottom at 116, with a font height of 13 and a caption that needs two lines. At present the box stays 16 pixels high and shows one cut line. With the new code `extra` is 13, so the box becomes 29 pixels high, a control with its top at 120 moves to 133, and a dialog 300 pixels high becomes 313. If the caption fits on one line, `extra` is 0 and the function returns before it moves or resizes anything.

A control beside the box starts above the box's bottom edge and stays where it is, which is right for a neighbour in the same row. A single word wider than the box has no space to break at, so it probably stays cut. A test should run the dialog once with short captions and check that every rectangle is unchanged. It should then use a long caption for each box in turn and check that the box, the controls below it and the dialog's height all shift by `extra_caption_height`. A case with both captions long should show the two shifts adding up.

@@ -16,6 +16,40 @@
 
 namespace vemi::viewer {
 
+namespace {
+
+// Makes room for the whole caption of a check box: a caption too wide for one line is wrapped, the
+// box grows by the further lines, and the controls below it and the dialog's bottom edge move down
+// by the same height.
+void fit_check_box_caption(dial_container_reorder& d, int index)
+{
+    gui_check_box* b = d.check_box(index);
+    if (!b || !b->is_window())
+        return;
+    b->wrap_caption = true;
+    const auto [box_left, box_top, box_right, box_bottom] = b->window_rect();
+    const int width = box_right - box_left;
+    const int extra = b->extra_caption_height(width);
+    if (extra <= 0)
+        return;
+    for (int i = 0; i < ocontainer_reorder_wnd::control_count; ++i) {
+        platform::window* c = d.control(i);
+        if (!c || !c->is_window())
+            continue;
+        const auto [left, top, right, bottom] = c->window_rect();
+        // The box itself and its neighbours in the same row stay where they are.
+        if (top < box_bottom)
+            continue;
+        const auto [x, y] = d.screen_to_client({left, top + extra});
+        c->move_to(x, y);
+    }
+    b->resize(width, box_bottom - box_top + extra);
+    const auto [frame_left, frame_top, frame_right, frame_bottom] = d.window_rect();
+    d.resize(frame_right - frame_left, frame_bottom - frame_top + extra);
+}
+
+} // namespace
+
 std::shared_ptr<ocontainer_reorder_wnd> create_ocontainer_reorder_wnd_mfc(
     const std::shared_ptr<application>& app, const std::list<std::wstring>& sort_type_ids,
     const std::list<std::wstring>& sort_type_titles, arrange_parameters& parameters,
@@ -50,7 +84,13 @@
     ocontainer_reorder_wnd::on_init();
     // The base initialisation runs first, so all texts and values are in place before the dialog
     // is dressed.
-    dress_dialog(get_application(), dialog());
+    auto* d = dialog();
+    dress_dialog(get_application(), d);
+    if (!d)
+        return;
+    // Measured last, with the translated captions and the theme in place.
+    for (int box : {separate_box, reload_box})
+        fit_check_box_caption(*d, box);
 }
 
 void ocontainer_reorder_wnd_mfc::enable_control(int control, bool enable)
